The chain bench only reports averages: time per block, per sample and as a share of real time. An audio callback fails on its slowest block, and a single block that overruns its deadline disappears in a mean over thousands. For each setting the bench should also show how block times are spread: the typical block, the slow tail, the worst block and where in the run it fell, and how many blocks took longer than the audio they hold. The figures should cover the chain's processing alone, without the bench's own buffer copy. The existing averages line keeps its layout.

The bench reads the clock once before the loop over `blocks` and once after it, and everything it prints comes from that one `elapsed` value. `perBlockUs` is `elapsed / blocks`, the per-sample figure divides that by `block`, and the real-time share divides `elapsed` by the duration of the audio rendered. All three are the same mean in different units, so the output contains no information about any individual block.

For code that runs in an audio callback, that is the less important half of the answer. `FinishChain::process` is documented as an audio thread call, and a host needs every block back before its audio is due. A setting that averages well under one per cent of real time can still produce a dropout if one block stalls, and the present output would look almost the same with or without that block.

A worked case with the defaults shows the size of the effect. There are 3750 blocks of 256 samples, and each holds 5333.33 microseconds of audio at 48000 Hz. Suppose 3749 blocks take 20 microseconds and one takes 6000. Leaving the copy aside, the present lines print 21.59 us/block and 0.405 % of real time, which looks harmless. With separate block times, the averages line still says that, but a second line gives a median of 20.00, a 99th percentile of 20.00, a worst of 6000.00 with the number of that block, and 1 of 3750 late.

The cause is where the clock is read, so the measurement has to move inside the loop: one reading directly before `chain.process` and one directly after, with the difference stored per block. The storage is a vector of `blocks` doubles, allocated and zero-filled before any setting runs. That way nothing allocates while a setting is being measured, and the same vector serves all settings because each run overwrites every entry.

Once each block has its own pair of readings, the source copy can sit before the first one. Today a comment admits that the copy counts in every figure, which inflates the cheapest setting, everything switched off, proportionally the most. Leaving it out means the averages probably come out slightly lower than before for the same chain, so they should not be compared directly with figures noted from earlier runs. I accept that, because the bench is meant to state the chain's cost and not its own.

I considered keeping the outer pair of readings for the averages and using the inner ones only for the spread. The two lines would then describe different things: the mean would include the copy and all the clock calls, and the median would include neither. Summing the block times for the mean keeps both lines consistent. The price is that a small part of the clock's own cost lands in each block time. That should be negligible at 256 samples, but it can matter with `--block 1`, so the header comment says so.

For the tail I want a percentile as well as the maximum. The maximum of a desktop run can be caused by the scheduler rather than the chain, whereas the 99th percentile only moves when a real share of the blocks is slow. I use the nearest-rank definition in integer arithmetic, so every printed value is a time that some block really took. For 3750 blocks the 99 % rank is 3713, so 37 slow blocks leave that figure at the fast level and a 38th shifts it.

The position of the worst block is worth printing because each setting starts with a freshly prepared chain. A maximum at block 1 suggests cold caches, while one in the middle of the run suggests either interference or something the chain does occasionally. That also lets me avoid adding a warm-up phase, which would hide the first block instead of identifying it. The position has to be found before the times are sorted, since sorting loses the order of the run. On a tie, `std::max_element` returns the first of the largest values.

A block counts as late when its time is strictly greater than `block / rate`, so one that takes exactly its own duration is still on time. I compute that deadline once, print it in the opening line so the reader has the scale for the microsecond figures, and reuse it for the real-time share. `blocks * deadline` is the same audio duration as the present `blocks * block / rate`, so the existing comment about 20 s and 1 % remains correct.

The smallest run needs no special handling. `blocks` is at least 1, so the vector is never empty, and the rank for 50 % or 99 % of one entry is 1. With `--seconds 0` the median, the 99th percentile and the worst are all the same time, and the worst is block 1.

The timings themselves cannot be asserted, but the summary can. If a test is wanted, it should pin down the ranks for one entry and for 3750, the worst position counted from 1 with the first one winning a tie, and the strict comparison at the deadline. The format of the averages line stays as it is, so a script that picks out that line still matches it. It does have to tolerate the new second line under each setting and the longer opening line.

@@ -3,13 +3,22 @@
 //   kelvo-chain-bench [--rate HZ] [--block N] [--seconds S]
 //
 // Renders S seconds of stereo noise (default 20) through a prepared chain in blocks of N (default 256) at HZ
-// (default 48000) for each setting and prints the time per block, per sample and as a share of real time.
+// (default 48000) for each setting. Every block is timed on its own, and each setting prints two lines:
+//   - the mean time per block, per sample and as a share of real time;
+//   - the median, 99th percentile and worst block time, which block was the worst (counted from 1), and how many
+//     blocks were late, that is, took longer than the audio they hold lasts.
+// Only the chain's process call is timed. The clock is read on either side of it, so with blocks of a few samples
+// the clock's own cost shows in the figures.
 
 #include "dsp/FinishChain.h"
 #include "processor/ParameterHost.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -22,6 +31,38 @@
             if (juce::String (argv[i]) == name)
                 return juce::String (argv[i + 1]).getDoubleValue();
         return fallback;
+    }
+
+    // What the block times of one setting come to; times in seconds.
+    struct BlockTimes
+    {
+        double total = 0.0, median = 0.0, high = 0.0, worst = 0.0; // high is the 99th percentile
+        int worstBlock = 1; // the worst block's place in the run, counted from 1
+        int late = 0;       // blocks that took longer than the deadline
+    };
+
+    // Nearest rank: the smallest time that at least percent (1..100) of the blocks stay within.
+    // The times must be sorted upwards and not empty.
+    double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Takes the times in the order the blocks ran, at least one; a copy, since it sorts them.
+    BlockTimes summarise (std::vector<double> times, double deadline)
+    {
+        BlockTimes result;
+        result.total = std::accumulate (times.begin(), times.end(), 0.0);
+        result.late = (int) std::count_if (times.begin(), times.end(), [deadline] (double t) { return t > deadline; });
+        // Looked up before the sort, while a time's place still tells its block; the first wins a tie.
+        const auto worst = std::max_element (times.begin(), times.end());
+        result.worst = *worst;
+        result.worstBlock = (int) std::distance (times.begin(), worst) + 1;
+        std::sort (times.begin(), times.end());
+        result.median = percentile (times, 50);
+        result.high = percentile (times, 99);
+        return result;
     }
 }
 
@@ -36,6 +77,10 @@
     // The defaults give 20 x 48000 / 256 = 3750 blocks; a run shorter than one block still times
     // one.
     const int blocks = juce::jmax (1, (int) (seconds * rate / block));
+    // The seconds of audio in one block, which is the time a host can give the chain for it.
+    const double deadline = block / rate;
+    // One time per block, allocated here so that nothing allocates between the timed blocks.
+    std::vector<double> times ((size_t) blocks);
 
     ParameterHost host;
     struct Setting { const char* name; std::vector<std::pair<const char*, float>> values; };
@@ -70,7 +115,8 @@
         for (int i = 0; i < block; ++i)
             source.setSample (c, i, u (rng));
 
-    std::printf ("finishing chain at %.0f Hz, blocks of %d, %d blocks per setting\n", rate, block, blocks);
+    std::printf ("finishing chain at %.0f Hz, blocks of %d, %d blocks per setting, late after %.2f us\n", rate, block,
+                 blocks, deadline * 1.0e6);
     for (const auto& setting : settings)
     {
         for (auto* id : switches)
@@ -82,19 +128,25 @@
         FinishChain chain;
         chain.prepare (rate, block);
 
-        const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b)
         {
-            // The copy lies inside the timed loop and so counts in every figure.
+            // The copy comes before the clock is read and so counts in no figure.
             buffer.makeCopyOf (source, true);
+            const auto start = std::chrono::steady_clock::now();
             chain.process (buffer, host.parameters, 120.0);
+            const auto end = std::chrono::steady_clock::now();
+            times[(size_t) b] = std::chrono::duration<double> (end - start).count();
         }
-        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const BlockTimes result = summarise (times, deadline);
         // The real-time share divides the time by the audio rendered: 3750 blocks of 256 at 48000
         // Hz are 20 s, so 0.2 s taken prints 1 %.
-        const double perBlockUs = elapsed / blocks * 1.0e6;
+        const double perBlockUs = result.total / blocks * 1.0e6;
         std::printf ("  %-38s %8.2f us/block %8.2f ns/sample %7.3f %% of real time\n", setting.name, perBlockUs,
-                     perBlockUs * 1000.0 / block, 100.0 * elapsed / (blocks * block / rate));
+                     perBlockUs * 1000.0 / block, 100.0 * result.total / (blocks * deadline));
+        // The second line leaves the name's column empty, so the figures stand below the averages.
+        std::printf ("  %-38s %8.2f us median %8.2f us 99th percentile %8.2f us worst (block %d), %d of %d late\n", "",
+                     result.median * 1.0e6, result.high * 1.0e6, result.worst * 1.0e6, result.worstBlock,
+                     result.late, blocks);
     }
     return 0;
 }
